The tests for ending Weather Watch with unsaved data only end the program while a question box is open. They say nothing about ending it while a message or the printer prompt is up. They also cannot tell whether a question has Yes or No as its default, so an offer that throws the child's table away on a reflexive Enter would go unnoticed. Please cover both. Also check that the recovery file is still on disk while the offer waits for an answer, and that work typed into a recovered table survives a second unattended ending.

The purpose of these tests is that a child's table survives when the program ends with nobody there to answer. The hard moment is when the window already has a box of its own open, because `keepWork` then runs inside that box's call. The present test double, `DialogsWithAMoment`, simulates this with its `whileOpen` function, but only `question` runs it. `information`, `critical` and `confirmPrint` pass straight through to the fake.

So a test that sets `whileOpen` and then makes the window show a message gets no ending at all. Take a child who has typed "a week" and tries to save under "a/b". Under the present double, the refusal is recorded in `env.dialogs.shown`, `whileOpen` stays set, and no recovery file is written. With the moment run by every kind of box, `keepWork(QuitReason::NobodyToAsk)` runs while the refusal is open, and the recovery file should exist afterwards.

The second gap is the default button. `DialogService` has a `questionYesDefault` whose base version simply calls `question`, and neither the fake nor this double overrides it. A question with Yes as its default therefore leaves the same record as one with No as its default. The existing checks on title and text would pass even if the recovery offer went back to a No default, and a child pressing Enter out of habit would then lose the table.

I close that gap in the double in this file. It overrides `questionYesDefault`, stores the title in `yesDefaults`, and then calls its own `question`, so the moment, the scripted answer and the record in `env.dialogs.shown` all work as they do for any other question. Extending the shared fake would also work, but other window tests probably rely on it, and only the tests in this file need the distinction.

For the double to see the offer, the window has to be opened on it. Today one test builds a `Services` value by hand, while `endAndStartAgain` calls `open()`, which uses the plain fakes. The offer appears during that reopening, so it always bypasses the double. I move the hand-built opening into a `start()` helper on the fixture, and both `SetUp` and `endAndStartAgain` use it. Every test in the fixture then asks through the same double.

Lifetime needs care here. `dialogs` becomes a member of `WeatherEnding`, while `window` belongs to a base class, so `dialogs` would be destroyed first and leave the window holding a dangling pointer. The window's destructor probably opens no box, but I don't want to depend on that. `TearDown` resets `window` while `dialogs` is still alive.

The rule that ending the program opens no box of its own is currently checked inside one test's lambda. I keep that check and move it into `endDuringTheNextBox()`, which counts the recorded boxes before and after `keepWork`. The double runs the moment before it forwards to the fake, so the box that is open has not been recorded yet and the two counts must be equal. The exit test then needs only its typing and a call to this helper, and the new cases get the same check.

For the message case I use a refused file name, because it needs no failing disk. A slash cannot be part of a data file's name, so saving under "a/b" should produce one message and write nothing. I check that exactly one box is recorded and that it is not a question. I don't fix whether it is an information or a critical box, since that choice has nothing to do with recovery. `dataSaved` must still be false, and the text must come back after the next start.

For the printer prompt, the test clicks `cmdPrint` with a scripted Cancel. It expects one `ConfirmPrint` record, no print job and a recovery file. The job check matters because an ending that happens inside the prompt must not turn the child's Cancel into a print. The test then starts the window again and expects "a week" back in day 1.

The default is checked from both sides. When the offer appears, `yesDefaults` must hold exactly one title, "Unsaved Data". After the launcher's exit question, and after the one behind `cmdExit_0`, it must be empty. The exit question asks whether data may be lost, so there a reflexive Enter should mean No. `endAndStartAgain` clears `yesDefaults` together with `shown`, so each check covers only the boxes since the last start.

The No-to-the-offer test checks that the file is gone after the answer, but not that it was still there before it. If the program removed the file first and asked afterwards, a power cut during the question would lose the table, and today's checks would still pass. I use `whileOpen` there to record `recoveryExists()` while the offer is open, and I expect true. The existing check for its removal after No stays as it is.

The last case is a table that is recovered and then edited. The child types "May 1", the program ends unattended, and the next start gives the table back. The child then types "77" as the high of day 2, and the program ends unattended again. A window that treated the file already on disk as good enough would bring back only "May 1". The test expects both texts after the second recovery, and the table still marked unsaved.

In that test, `grid()->setCurrentCell(1, kHigh)` uses a row index counted from zero, while `state().text(2, kHigh)` takes the day number, so both refer to day 2. I move to a fresh cell on purpose: typing into the recovered "May 1" cell would make the result depend on where the editor puts its cursor, which has nothing to do with recovery.

The double already uses `std::exchange` and now holds a `std::vector`, so I include `<utility>` and `<vector>` directly. These tests rest on what the window and dialog interfaces promise, so the full group still has to be run against the program. The results I would look at first are the Yes default on the offer and the single box for the refused name, because those two expectations are new.

@@ -5,41 +5,78 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
 
-// The fake dialogs, with a moment "while the next question box is open" for the test.
+// The fake dialogs, with a moment "while the next box is open" for the test, and the titles
+// of the questions asked with Yes the default, which the fake ones do not tell apart.
 class DialogsWithAMoment final : public DialogService {
   public:
     explicit DialogsWithAMoment(test::FakeDialogs& fake) : fake_(fake) {}
     std::function<void()> whileOpen;
+    std::vector<QString> yesDefaults;
 
     void information(QWidget* p, const QString& t, const QString& x) override {
+        moment();
         fake_.information(p, t, x);
     }
     bool question(QWidget* p, const QString& t, const QString& x) override {
+        moment();
+        return fake_.question(p, t, x);
+    }
+    bool questionYesDefault(QWidget* p, const QString& t, const QString& x) override {
+        yesDefaults.push_back(t);
+        return question(p, t, x);
+    }
+    void critical(QWidget* p, const QString& t, const QString& x) override {
+        moment();
+        fake_.critical(p, t, x);
+    }
+    bool confirmPrint(QWidget* p, const QString& t) override {
+        moment();
+        return fake_.confirmPrint(p, t);
+    }
+
+  private:
+    void moment() {
         if (whileOpen) std::exchange(whileOpen, nullptr)();
-        return fake_.question(p, t, x);
-    }
-    void critical(QWidget* p, const QString& t, const QString& x) override {
-        fake_.critical(p, t, x);
-    }
-    bool confirmPrint(QWidget* p, const QString& t) override { return fake_.confirmPrint(p, t); }
-
-  private:
+    }
     test::FakeDialogs& fake_;
 };
 
 class WeatherEnding : public WeatherWindowTest {
   protected:
+    void SetUp() override { start(); }
+    void TearDown() override { window.reset(); } // before the dialogs it asks through
+
+    // Opens the window asking through `dialogs`.
+    void start() {
+        Services services = env.services();
+        services.dialogs = &dialogs;
+        window = std::make_unique<WeatherWindow>(SimContext{services, &env.settings, &launcher});
+        window->show();
+        QApplication::processEvents();
+    }
     bool recoveryExists() const { return QFileInfo::exists(WeatherWindow::recoveryPath()); }
     // The launcher deletes its windows as the program ends; the next start opens anew.
     void endAndStartAgain() {
         window.reset();
         env.dialogs.shown.clear();
-        open();
-    }
+        dialogs.yesDefaults.clear();
+        start();
+    }
+    // The desktop ends the program while the window's next box is open.
+    void endDuringTheNextBox() {
+        dialogs.whileOpen = [this] {
+            const std::size_t boxesThen = env.dialogs.shown.size();
+            window->keepWork(QuitReason::NobodyToAsk);
+            EXPECT_EQ(env.dialogs.shown.size(), boxesThen); // no box of its own
+        };
+    }
+    DialogsWithAMoment dialogs{env.dialogs};
     const QString exitQuestion =
         QStringLiteral("Data in unsaved file will be lost.  Do you still want to exit?");
 };
@@ -54,6 +91,7 @@
     EXPECT_EQ(env.dialogs.shown[0].kind, test::DialogRecord::Question);
     EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("Exit Program"));
     EXPECT_EQ(env.dialogs.shown[0].text, exitQuestion);
+    EXPECT_TRUE(dialogs.yesDefaults.empty()); // a reflexive Enter loses nothing
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state().text(1, 1), "May 1");
     EXPECT_TRUE(window->agreeToQuit());
@@ -76,6 +114,9 @@
     endAndStartAgain();
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("Unsaved Data"));
+    // Here a reflexive Enter gets the table back.
+    ASSERT_EQ(dialogs.yesDefaults.size(), 1u);
+    EXPECT_EQ(dialogs.yesDefaults[0], QStringLiteral("Unsaved Data"));
     EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("june")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Weather Watch, Current File: june"));
     EXPECT_EQ(grid()->item(0, kComment)->text(), QStringLiteral("Caf\u00E9"));
@@ -100,7 +141,10 @@
     type(QStringLiteral("May 1"));
     window->keepWork(QuitReason::NobodyToAsk);
     env.dialogs.answers = {false};
-    endAndStartAgain();
+    bool keptWhileAsking = false;
+    dialogs.whileOpen = [&] { keptWhileAsking = recoveryExists(); };
+    endAndStartAgain();
+    EXPECT_TRUE(keptWhileAsking); // only the answer removes it
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].text,
               QStringLiteral("Weather Watch was closed before the data in its table was saved.  "
@@ -112,6 +156,24 @@
     EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+TEST_F(WeatherEnding, WorkTypedIntoARecoveredTableIsKeptAtTheNextEnding) {
+    type(QStringLiteral("May 1"));
+    window->keepWork(QuitReason::NobodyToAsk);
+    env.dialogs.answers = {true};
+    endAndStartAgain();
+    EXPECT_EQ(state().text(1, kDate), "May 1");
+    grid()->setCurrentCell(1, kHigh);
+    type(QStringLiteral("77"));
+    window->keepWork(QuitReason::NobodyToAsk);
+
+    env.dialogs.answers = {true};
+    endAndStartAgain();
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(state().text(1, kDate), "May 1");
+    EXPECT_EQ(state().text(2, kHigh), "77");
+    EXPECT_FALSE(state().dataSaved);
+}
+
 TEST_F(WeatherEnding, ASavedTableLeavesNoRecoveryFile) {
     window->keepWork(QuitReason::NobodyToAsk);
     EXPECT_FALSE(recoveryExists());
@@ -122,22 +184,12 @@
 }
 
 TEST_F(WeatherEnding, TheTableIsKeptWhileTheWindowsOwnQuestionIsOpen) {
-    DialogsWithAMoment dialogs(env.dialogs);
-    Services services = env.services();
-    services.dialogs = &dialogs;
-    window = std::make_unique<WeatherWindow>(SimContext{services, &env.settings, &launcher});
-    window->show();
-    QApplication::processEvents();
     type(QStringLiteral("a week"));
-    std::size_t boxesThen = 0;
-    dialogs.whileOpen = [&] {
-        boxesThen = env.dialogs.shown.size();
-        window->keepWork(QuitReason::NobodyToAsk);
-        EXPECT_EQ(env.dialogs.shown.size(), boxesThen); // no box of its own
-    };
+    endDuringTheNextBox();
     env.dialogs.answers = {false};
     click(QStringLiteral("cmdExit_0"));
     EXPECT_EQ(env.dialogs.shown.back().text, exitQuestion);
+    EXPECT_TRUE(dialogs.yesDefaults.empty());
     ASSERT_TRUE(recoveryExists());
 
     env.dialogs.answers = {true};
@@ -151,6 +203,35 @@
     EXPECT_FALSE(recoveryExists());
 }
 
+TEST_F(WeatherEnding, TheTableIsKeptWhileTheWindowsOwnMessageIsOpen) {
+    type(QStringLiteral("a week"));
+    endDuringTheNextBox();
+    saveFile(QStringLiteral("a/b")); // no file can have that name: the window says so
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_NE(env.dialogs.shown[0].kind, test::DialogRecord::Question);
+    EXPECT_FALSE(state().dataSaved);
+    ASSERT_TRUE(recoveryExists());
+
+    env.dialogs.answers = {true};
+    endAndStartAgain();
+    EXPECT_EQ(state().text(1, kDate), "a week");
+}
+
+TEST_F(WeatherEnding, TheTableIsKeptWhileThePrinterPromptIsOpen) {
+    type(QStringLiteral("a week"));
+    endDuringTheNextBox();
+    env.dialogs.answers = {false};
+    click(QStringLiteral("cmdPrint"));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].kind, test::DialogRecord::ConfirmPrint);
+    EXPECT_TRUE(env.print.jobs.empty());
+    ASSERT_TRUE(recoveryExists());
+
+    env.dialogs.answers = {true};
+    endAndStartAgain();
+    EXPECT_EQ(state().text(1, kDate), "a week");
+}
+
 TEST_F(WeatherEnding, AFileByThatNameThatIsNoRecoveryIsLeftAlone) {
     writeFile(QFileInfo(WeatherWindow::recoveryPath()).fileName(), "notes of my own");
     endAndStartAgain();
